The lock tests check balance with one running total over all mutexes, so an operation that locks one mutex and unlocks a different one still passes. They also say nothing about a stream's own lock being taken, although the presenter header promises that no operation takes it. Have the balance hold for each mutex by itself. Pin that a stream's open, close, property and surface calls, and a frame refused while it is closed, take neither its lock nor the presenter's. Pin too that presenter calls with an open stream leave that stream's lock alone.

The counting hooks record two things at present. `CountLock` adds one to the mutex's entry in `g_locked` and raises `g_depth`, and `CountUnlock` lowers `g_depth`. `LocksOf` resets both counters, runs the operation, expects `g_depth` to be zero and returns the entry of the presenter's mutex.

The first weakness is that `g_depth` is one number for all mutexes. It can say that as many unlocks as locks happened, but not that they belonged together. Suppose an operation locks mutex A and then unlocks mutex B by mistake. `g_depth` goes to 1 and back to 0, the expectation passes, and A stays locked. That is exactly the kind of mistake a balance check should catch, and with a lock in the presenter and one in each stream it is not a far-fetched mix-up.

The second weakness is what `LocksOf` returns. It always reads `g_locked[Mutex()]`, so the count of any other mutex is collected and then ignored. If writing the enable flag began to take the lock of an open stream and gave it back properly, the presenter's count would not show it, and the total would still be zero. No expectation made through `LocksOf` would notice.

That matters because `presenter.h` is explicit about the stream's critical section: its comment says that no operation takes it. The thread rule there gives the presenter one control thread and each stream a presentation thread. A stream lock that the control thread suddenly takes would let the two threads wait for each other, which is a change in behaviour that ought to be made on purpose.

For the balance I replace `g_depth` with `g_held`, a map from mutex address to the number of locks held, in the same form as `g_locked`. `CountLock` raises the entry and `CountUnlock` lowers it. In the example above, A ends at 1 and B at -1, so both entries fail, and each failure prints the address of its mutex. For a correct operation each entry ends at 0. When every entry is zero the old total is zero as well, so nothing that failed before can pass now.

I considered keeping `g_depth` beside the map, but it would be redundant, because it is the sum of the entries. I also considered checking the order inside `CountUnlock`, so that an unlock before its lock would be reported at once. Raising a test failure from within a hook is awkward, though, since the report may itself lock a mutex and come back into the hook. Checking after the operation, as `LocksOf` does now, is simpler.

The loop over `g_held` runs while the replacements are still installed, as the present expectation does. If one entry fails and reporting it locks some mutex, that mutex may get a new entry during the loop. Inserting into a `std::map` leaves its iterators valid, so the loop stays well defined.

For the counts, `LocksOf` gets a form that takes the mutex as its first argument and returns that mutex's entry. The form with only an operation stays and passes `Mutex()`, so calls such as the one around `DestroyStream(nullptr)` keep their wording and get the same number. The alternative, a second copy of the function for streams, would duplicate the reset, the hooks and the balance check.

The address of a stream's mutex comes from `StreamMutex`, which applies `MemberOf` to `StreamImage::lock`. The destructor test already writes that expression out twice, so it now uses the helper as well. This has a useful side effect. A count of zero would prove little if the address were wrong, but the same test expects the kept stream's mutex to be destroyed exactly once by `delete kept`, which only works when the helper finds the real mutex.

A stream operation should take neither lock, and both counts have to come from one run, because many of these calls change state. A second `Open` on an open stream, for example, returns `E_UNEXPECTED` and no longer exercises the path I want to measure. `ExpectNeitherLock` therefore calls `LocksOf` once for the presenter's count and then reads the stream's entry from `g_locked`, which keeps its contents until the next call. It takes a name, since otherwise a failure would point only at the helper's line.

The stream test begins with refusals. `Close` on a closed stream returns `E_UNEXPECTED` and `Present` returns `E_FAIL`. For that `Present` I give the presenter a window before the stream is made and pass a non-null plane, so that being closed and not yet being enabled, which both give `E_FAIL`, are the only reasons to refuse that the header lists. Without the window, `E_HANDLE` would be a possible answer too, and the header does not say which reason is looked at first.

After that the stream is opened, refuses a second `Open`, and goes through the property ids that the header marks for streams. `Set` gets the enable flag, the destination, the deinterlace mode and the surface, where the data is the window pointer itself. `Get` gets the enable flag and the deinterlace mode. `LockSurface` and `UnlockSurface` belong in the test because their names suggest a lock, while the header says they touch nothing. The last call is a successful `Close`.

The presenter test looks from the other side. It opens the stream first, because the enable flag is only passed on to open streams. It writes seven properties and both surface ids, calls `Render`, destroys the stream and closes the presenter, and expects the stream's count to be 0 throughout. After the writes it also expects the stream's `enable` byte to be 1, so the zero count cannot come from a stream that the write never reached. I do not state the presenter's own count for the enable flag here, because whether it stays at one with a stream in the table still has to be checked. The mutex address is taken before `DestroyStream`, and after that it serves only as a map key, so the freed memory is not read.

To see both forms at work, take the write of 0x0001 with one open stream. Today the helper can report only the presenter's entry for it. With the new form and `streamMutex` it reports the stream's entry, which is 0 as long as the header's promise holds and becomes 1 as soon as the stream takes its lock once. The comment at the top of the file speaks only of the presenter's lock, so it has to mention the streams' locks too.

@@ -1,5 +1,6 @@
-// Which operations of the presenter take its lock, and when it is destroyed. The program stands
-// between the library and the C library.
+// Which operations of the presenter take its lock, that neither these nor a stream's own operations
+// take the stream's lock, and when the locks are destroyed. The program stands between the library
+// and the C library.
 
 #include <map>
 
@@ -14,20 +15,21 @@
 // are locked during the same operation.
 std::map<const void*, int> g_locked;     // how often each mutex was locked
 std::map<const void*, int> g_destroyed;  // and destroyed
-// Each hooked lock raises it and each hooked unlock lowers it, whichever mutex is involved, so
-// zero after an operation means every lock taken was given back.
-int g_depth;                             // locks of any mutex that are held
+// Each hooked lock raises the entry of its mutex and each hooked unlock lowers it, so an entry that
+// is not zero after an operation belongs to a mutex that was not given back as often as taken. One
+// sum for all would miss a lock of one mutex that is paired with an unlock of another.
+std::map<const void*, int> g_held;       // locks of each mutex that are held
 
 int CountLock(pthread_mutex_t* mutex) {
     ++g_locked[mutex];
-    ++g_depth;
+    ++g_held[mutex];
     // The count is taken before forwarding to the real function, so the operation still locks for
     // real.
     return posix_hooks::mutexLock.Real(mutex);
 }
 
 int CountUnlock(pthread_mutex_t* mutex) {
-    --g_depth;
+    --g_held[mutex];
     return posix_hooks::mutexUnlock.Real(mutex);
 }
 
@@ -42,20 +44,38 @@
     // is the key CountLock files the presenter's locks under.
     pthread_mutex_t* Mutex() { return &MemberOf(presenter, &PresenterImage::lock)->mutex; }
 
-    /// How often `operation` takes the presenter's lock; it must give it back as often.
+    /// The mutex of a stream's lock, found in the same way through StreamImage.
+    static pthread_mutex_t* StreamMutex(CVidshowStream* stream) {
+        return &MemberOf(stream, &StreamImage::lock)->mutex;
+    }
+
+    /// How often `operation` takes `mutex`; it must give back each mutex as often as it took it.
     template <typename Operation>
-    int LocksOf(Operation operation) {
+    int LocksOf(const pthread_mutex_t* mutex, Operation operation) {
         // Both counters are reset on each call, so a result counts only this one operation.
         g_locked.clear();
-        g_depth = 0;
+        g_held.clear();
         // The hooks go in after the reset and just before the operation, so locks taken by setup
         // outside the lambda are not counted.
         const Replacement<int(pthread_mutex_t*)> lock(posix_hooks::mutexLock, CountLock);
         const Replacement<int(pthread_mutex_t*)> unlock(posix_hooks::mutexUnlock, CountUnlock);
         operation();
-        // This checks balance over all mutexes, not only the presenter's one.
-        EXPECT_EQ(g_depth, 0);
-        return g_locked[Mutex()];
+        // This checks the balance of each mutex by itself, not only of the one asked about.
+        for (const auto& entry : g_held)
+            EXPECT_EQ(entry.second, 0) << "mutex at " << entry.first;
+        return g_locked[mutex];
+    }
+    /// How often `operation` takes the presenter's lock.
+    template <typename Operation>
+    int LocksOf(Operation operation) {
+        return LocksOf(Mutex(), operation);
+    }
+    /// Checks that `operation` takes neither the presenter's lock nor that of `stream`.
+    template <typename Operation>
+    void ExpectNeitherLock(const char* name, CVidshowStream* stream, Operation operation) {
+        EXPECT_EQ(LocksOf(operation), 0) << name << ": the presenter's lock";
+        // g_locked still holds the counts of that run, so the operation is not run again.
+        EXPECT_EQ(g_locked[StreamMutex(stream)], 0) << name << ": the stream's lock";
     }
     int LocksOfSet(DWORD id) {
         // Only the first byte is 1 and the other 63 are zero, so every id is given the same input.
@@ -129,6 +149,57 @@
     EXPECT_EQ(LocksOf([&] { EXPECT_EQ(presenter->DestroyStream(stream), E_FAIL); }), 0);
 }
 
+TEST_F(PresenterLockTest, StreamOperationsTakeNeitherLock) {
+    ASSERT_EQ(Open(), S_OK);
+    // With a window and a plane, being closed is the only reason for Present to refuse.
+    ASSERT_EQ(SetSurface(0x0313, window.get()), S_OK);
+    CVidshowStream* const stream = CreateStream();
+    ASSERT_NE(stream, nullptr);
+    uint8_t data[64] = {1};
+    uint8_t* planes[3] = {data, data, data};
+    DWORD strides[3] = {64, 32, 32};
+    ExpectNeitherLock("Close, closed", stream, [&] { EXPECT_EQ(stream->Close(), E_UNEXPECTED); });
+    ExpectNeitherLock("Present, closed", stream,
+                      [&] { EXPECT_EQ(stream->Present(planes, strides, 0), E_FAIL); });
+    ExpectNeitherLock("Open", stream, [&] { EXPECT_EQ(stream->Open(), S_OK); });
+    ExpectNeitherLock("Open, open", stream, [&] { EXPECT_EQ(stream->Open(), E_UNEXPECTED); });
+    const auto set = [&](DWORD id, void* value) {
+        EXPECT_EQ(stream->Set(kAnyPropertySet, id, nullptr, 0, value, 0), S_OK) << id;
+    };
+    for (const DWORD id : {0x0001u, 0x0002u, 0x0403u})
+        ExpectNeitherLock("Set", stream, [&] { set(id, data); });
+    // A stream takes the window itself, not a record that points to it.
+    ExpectNeitherLock("Set surface", stream, [&] { set(0x0313, otherWindow.get()); });
+    for (const DWORD id : {0x0001u, 0x0403u})
+        ExpectNeitherLock("Get", stream, [&] {
+            EXPECT_EQ(stream->Get(kAnyPropertySet, id, nullptr, 0, data, 0, nullptr), S_OK) << id;
+        });
+    ExpectNeitherLock("LockSurface", stream, [&] { stream->LockSurface(nullptr, nullptr); });
+    ExpectNeitherLock("UnlockSurface", stream, [&] { stream->UnlockSurface(); });
+    ExpectNeitherLock("Close", stream, [&] { EXPECT_EQ(stream->Close(), S_OK); });
+}
+
+TEST_F(PresenterLockTest, PresenterOperationsLeaveTheLockOfAStreamAlone) {
+    ASSERT_EQ(Open(), S_OK);
+    CVidshowStream* const stream = CreateStream();
+    ASSERT_NE(stream, nullptr);
+    // The enable flag is passed on to open streams only.
+    ASSERT_EQ(stream->Open(), S_OK);
+    // The address is taken before DestroyStream frees the stream.
+    pthread_mutex_t* const streamMutex = StreamMutex(stream);
+    for (const DWORD id : {0x0001u, 0x0002u, 0x0003u, 0x0303u, 0x0401u, 0x0402u, 0x0403u}) {
+        uint8_t data[64] = {1};
+        EXPECT_EQ(LocksOf(streamMutex, [&] { SetData(id, data); }), 0) << id;
+    }
+    EXPECT_EQ(ImageOf(*stream).enable, 1) << "the flag did reach the stream";
+    for (const DWORD id : {0x030Au, 0x0313u})
+        EXPECT_EQ(LocksOf(streamMutex, [&] { SetSurface(id, window.get()); }), 0) << id;
+    EXPECT_EQ(LocksOf(streamMutex, [&] { presenter->Render(0); }), 0);
+    EXPECT_EQ(stream->Close(), S_OK);
+    EXPECT_EQ(LocksOf(streamMutex, [&] { EXPECT_EQ(presenter->DestroyStream(stream), S_OK); }), 0);
+    EXPECT_EQ(LocksOf(streamMutex, [&] { EXPECT_EQ(presenter->Close(), S_OK); }), 0);
+}
+
 TEST_F(PresenterLockTest, DestructorsDestroyTheLocksDestroyStreamDoesNot) {
     ASSERT_EQ(Open(), S_OK);
     CVidshowStream* const freed = CreateStream();
@@ -136,8 +207,8 @@
     // All three addresses are taken while the objects are still alive, because after delete
     // Mutex() would read freed memory.
     pthread_mutex_t* const presenterMutex = Mutex();
-    pthread_mutex_t* const freedMutex = &MemberOf(freed, &StreamImage::lock)->mutex;
-    pthread_mutex_t* const keptMutex = &MemberOf(kept, &StreamImage::lock)->mutex;
+    pthread_mutex_t* const freedMutex = StreamMutex(freed);
+    pthread_mutex_t* const keptMutex = StreamMutex(kept);
     g_destroyed.clear();
     // Only destroy is hooked here, so locks go uncounted.
     const Replacement<int(pthread_mutex_t*)> destroy(posix_hooks::mutexDestroy, CountDestroy);
